When an open under test ignores its limit, or runs on the owner's own thread, the held-up system call in these tests waits forever. The run then hangs without a word about the cause. Such a fault should end in a failed test whose output says where the call was stuck, what the open answered and after how long, and how many opens and releases took place.

HeldOpen stands in for a system open call that blocks, and its operator() waits on let_ with no bound until Return sets returns_. In the limit test, held.Return() comes after the try block, so the call can only be let go once OpenWithin has already come back. If OpenWithin does not give up, nobody ever reaches Return. The line that reports "the open did not give up" is therefore out of reach in the very case it is written for, and what a maintainer gets is a hanging process.

Two different faults lead there. The owner may wait on the other thread and ignore its limit, or the call may run on the owner's thread itself, which OpenWithin is documented to do when the system gives no thread. They call for different fixes, so the output should tell them apart. I have HeldOpen remember the thread that constructs it, which is the test's thread and so the one that calls OpenWithin, and compare it with the thread the call runs on.

I put the bound inside HeldOpen rather than a watchdog around each OpenWithin call. A watchdog would need another thread and would still have to let the held call go, while a wait_for with the same predicate ends the hang at its source and serves any test that uses the helper. The bound is 10 s, far above the 300 ms limit in this test, so a slow machine should not trip it. On expiry the call records a failure and still returns device 42 with error 0, so the owner comes back and the rest of the test runs. Recording a failure from the call's thread is nothing new here, since the release callback already holds an EXPECT_EQ that is meant to run off the owner's thread.

Take the fault where the call runs on the owner's thread. Under the present lines the wait never ends and nothing is printed. Under the new lines the output first says that open call 1 was still held after 10 s on the owner's thread, and then that the open did not give up and answered device 42, error 0 after roughly 10000 ms. The wait for the release then fails too, and where a bare false would leave the reader guessing, it now reports 0 releases and 1 open call. In a healthy run OpenWithin raises EComPort after about 300 ms, Return sets returns_, the predicate holds and the call answers device 42 as it does today.

The release wait gains from the counts in other faults as well, because a count of 0 means that the device leaked and a count of 2 means that it was released twice. I read both atomics with load() so that plain integers go into the message. The existing expectations on the message text, the error kind, the empty OS code and the number of calls stay as they are, because the aim is to explain a failure and not to change what counts as one.

@@ -19,13 +19,22 @@
 
 using namespace std::chrono_literals;
 
-// A system open call that returns only when the test lets it, with the device it "opened".
+// A system open call that returns only when the test lets it, with the device it "opened". A call
+// still held after kLongestHold fails the test and returns all the same, so that an owner stuck
+// behind it makes the test fail with a reason instead of hang.
 class HeldOpen {
   public:
+    static constexpr std::chrono::seconds kLongestHold{10};
+
     SystemOpen operator()() {
-        ++calls;
+        const int call = ++calls;
         std::unique_lock lock(mutex_);
-        let_.wait(lock, [this] { return returns_; });
+        if (!let_.wait_for(lock, kLongestHold, [this] { return returns_; })) {
+            const bool onOwner = std::this_thread::get_id() == owner_;
+            ADD_FAILURE() << "open call " << call << " was still held after "
+                          << kLongestHold.count() << " s, on "
+                          << (onOwner ? "the owner's thread" : "a thread other than the owner's");
+        }
         return {42, 0};
     }
     void Return() {
@@ -43,6 +52,8 @@
     std::mutex mutex_;
     std::condition_variable let_;
     bool returns_ = false;
+    // The thread that made this object: the test's, which is also the owner that opens.
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 TEST(OpenWait, AnOpenPastItsLimitFailsAndWhatItOpensLaterIsReleased) {
@@ -52,16 +63,21 @@
         EXPECT_EQ(device, 42);
         ++held.released;
     };
+    const auto start = std::chrono::steady_clock::now();
     try {
-        OpenWithin("test:limit", OpenWait{300ms, {}}, open, release);
-        ADD_FAILURE() << "the open did not give up";
+        const SystemOpen answer = OpenWithin("test:limit", OpenWait{300ms, {}}, open, release);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ADD_FAILURE() << "the open did not give up: after " << took.count()
+                      << " ms it answered device " << answer.device << ", error " << answer.error;
     } catch (const EComPort& e) {
         EXPECT_STREQ(e.what(), "Порт не открылся за 0,3 с");
         EXPECT_EQ(e.ErrorKind(), PortErrorKind::OpenTimedOut);
         EXPECT_FALSE(e.OsCode());
     }
     held.Return();
-    EXPECT_TRUE(WaitUntil([&held] { return held.released == 1; }));
+    EXPECT_TRUE(WaitUntil([&held] { return held.released == 1; }))
+        << "releases: " << held.released.load() << ", open calls: " << held.calls.load();
     EXPECT_EQ(held.calls, 1);
 }
 
